The menu tests check bytes of the registry's "Key" value at fixed positions without first checking that the value is there and long enough. If it is missing or cut short, they read past the end of the buffer, and the run crashes or compares garbage instead of naming the problem. Such a test should stop with a failure that says "Key" is missing or too short. When a stored byte or word is wrong, the failure should say which title, menu item or switch it belongs to. A failed store or reload should explain what follows from it.

Three tests look at the raw "Key" value after a store: the one for menu titles, the one for menu items and the one for the menu-8-to-Esc switch. Each takes the vector from ReadAssignValue("Key") and goes straight to a fixed offset. The fixture's ReadAssignValue returns an empty vector when the value is missing, and nothing in these places looks at the size before indexing.

The cause is that operator[] and iterator arithmetic on std::vector do no bounds check. Suppose writeToReg drops "Key" altogether. In the switch test, ReadAssignValue("Key")[1220] then indexes an empty vector, which is undefined behaviour and probably an access violation. With the new lines the same input stops at the first assertion, and the failure says that the registry has no "Key" value or that it is empty.

A value that is present but short is more misleading. If "Key" came back with 1000 bytes, word(149) would read bytes 298 and 299 correctly, while word(520) would read bytes 1040 and 1041 past the end and compare whatever lies there with 0xFFFF. The new lines compare the size 1000 with the last byte that the test needs, 1091, and stop with the message that "Key" is too short to hold byte 1091. The reader then looks at the length of the stored value and not at the separator's accelerator.

I put the check into one fixture helper, ReadKey, because the three tests need the same guard with different limits. The limit is the highest byte index that the test reads: 1357 for the titles, 2 * 545 + 1 for the menu words and 1220 for the switch. Switching to key.at() would also avoid the bad read, but it would surface as an out-of-range exception that does not mention the registry, and it would not cover the iterator range that starts at byte 1222. I also decided against demanding the full 1806 bytes that the fixture installs as "Key". These tests only depend on the bytes they read, and an exact length would be a new claim about the library.

The helper has to use a fatal assertion, and a fatal assertion in GoogleTest only returns from the function it is in. For that reason ReadKey hands the vector back through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test before any indexing happens. The comment on the helper states this, since a plain call would report the failure and then go on to the bad read.

The same rule applies to StoreAndReload: when writeToReg or reloadReg does not return 1, the helper returns and the calling test carries on. I leave that flow alone, because the checks on "Key" now guard themselves. What is missing is an explanation of the mismatches that follow, so the two assertions now say that the edits are not stored, or are stored but not reloaded, and that later getter checks probably see old values.

The remaining weakness is in the comparisons themselves. EXPECT_EQ(5, word(174)) reports a word number, and the reader has to work out from the comment that it is the command of menu 1 item 4. Each of the six word checks now carries that name. The two title checks and the switch check say in the same way what the bytes hold, so a wrong byte 1357 is reported as the byte after the eighth title.

Edge cases are at the limits. A "Key" of exactly 1358 bytes passes the title guard, because byte 1357 is then its last byte, and one of 1357 bytes fails it. The expected values and offsets in the comparisons stay as they are, so with the library storing these bytes as the tests already expect, the new guards hold too. They need no test of their own. What they pin down is that the stored value reaches as far as each test reads.

@@ -12,8 +12,19 @@
     // Edits made through the setters are read back by the getters only after they are written to
     // the registry and reloaded, as the tests below check.
     void StoreAndReload() {
-        ASSERT_EQ(1, api_.writeToReg());
-        ASSERT_EQ(1, api_.reloadReg());
+        ASSERT_EQ(1, api_.writeToReg())
+            << "the edits are not stored; later getter checks probably see the old values";
+        ASSERT_EQ(1, api_.reloadReg())
+            << "the edits are stored but not reloaded; later getter checks probably see old values";
+    }
+
+    // Reads the registry's "Key" value into key and fails when it does not reach last_byte, the
+    // highest index the test reads. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // before it indexes a missing or short value.
+    void ReadKey(size_t last_byte, std::vector<uint8_t>* key) {
+        *key = ReadAssignValue("Key");
+        ASSERT_FALSE(key->empty()) << "the registry has no \"Key\" value, or it is empty";
+        ASSERT_GT(key->size(), last_byte) << "\"Key\" is too short to hold byte " << last_byte;
     }
 };
 
@@ -118,12 +129,14 @@
     EXPECT_STREQ("ファイル操作一覧", api_.getMenuTitle(2));
     EXPECT_STREQ("0123456789ABCDEF", api_.getMenuTitle(8));
     // The titles share the "Key" value with the key words around them.
-    const std::vector<uint8_t> key = ReadAssignValue("Key");
+    std::vector<uint8_t> key;
+    ASSERT_NO_FATAL_FAILURE(ReadKey(1357, &key));
     // Menu 1's record is "F" and 16 NULs, 17 bytes, and menu 2's title follows directly at byte
     // 1239.
     EXPECT_EQ(std::string("F") + std::string(16, '\0') + "ファイル操作一覧",
-              std::string(key.begin() + 1222, key.begin() + 1222 + 33));
-    EXPECT_EQ(0x5A, key[1357]);
+              std::string(key.begin() + 1222, key.begin() + 1222 + 33))
+        << "stored titles of menus 1 and 2";
+    EXPECT_EQ(0x5A, key[1357]) << "the byte after the eighth title was overwritten";
     // Ctrl+S's word is still read correctly after the titles are rewritten around it.
     EXPECT_STREQ("上書き保存", api_.getFuncNameFromKey("Ctrl+S"));
 }
@@ -180,17 +193,18 @@
     EXPECT_STREQ("", api_.getMenuFunc(0, 1));
 
     // Menu words sit where the editor keeps them: menu 1 from word 146, menu 8 up to word 545.
-    const std::vector<uint8_t> key = ReadAssignValue("Key");
+    std::vector<uint8_t> key;
+    ASSERT_NO_FATAL_FAILURE(ReadKey(2 * 545 + 1, &key));
     // For menus 1 to 8, item i's accelerator sits at word 146 + 50 * (menu - 1) + (i - 1) and its
     // command 25 words later: menu 1 item 4 at words 149 and 174, menu 8 item 25 at 520 and 545.
     // Menu 0 starts at word 0.
     auto word = [&](int index) { return key[2 * index] | (key[2 * index + 1] << 8); };
-    EXPECT_EQ('S', word(149));
-    EXPECT_EQ(5, word(174));
-    EXPECT_EQ(0xFFFF, word(520));
-    EXPECT_EQ(1, word(545));
-    EXPECT_EQ('_', word(1));
-    EXPECT_EQ(4099, word(26));
+    EXPECT_EQ('S', word(149)) << "accelerator of menu 1 item 4";
+    EXPECT_EQ(5, word(174)) << "command of menu 1 item 4";
+    EXPECT_EQ(0xFFFF, word(520)) << "accelerator of menu 8 item 25, a separator";
+    EXPECT_EQ(1, word(545)) << "command of menu 8 item 25, a separator";
+    EXPECT_EQ('_', word(1)) << "accelerator of menu 0 item 2";
+    EXPECT_EQ(4099, word(26)) << "command of menu 0 item 2";
 }
 
 TEST_F(BinderySettings, Menu8ToEscReportsTheStoredSwitch) {
@@ -200,7 +214,9 @@
     EXPECT_EQ(0, api_.getMenu8ToESC());
     StoreAndReload();
     EXPECT_EQ(1, api_.getMenu8ToESC());
-    EXPECT_EQ(0xFF, ReadAssignValue("Key")[1220]);
+    std::vector<uint8_t> key;
+    ASSERT_NO_FATAL_FAILURE(ReadKey(1220, &key));
+    EXPECT_EQ(0xFF, key[1220]) << "stored menu-8-to-Esc switch";
     EXPECT_EQ(1, api_.setMenu8ToESC(0));
     StoreAndReload();
     EXPECT_EQ(0, api_.getMenu8ToESC());
